The stop-reason tests do not cover the stop that a front end such as the web page or MQTT asks for. Check that it gives its own reason on a running system, and that one arriving after a limit has stopped the column leaves that stop's reason and time unchanged, so the operator still reads the real cause.

NamesItsCause ends once the limit's stop has put k.reason into stop_reason and News and pin(2) reads "1". Nothing happens to the column after that point. In practice a front end can still send its own stop to a column that has just stopped, because the person at the web page may not have seen the limit act yet. port/start_stop.h promises that remote_stop leaves an already stopped system as it is, with the reason and the time of the stop that stopped it. These checks do not hold it to that promise.

I put the late remote stop at the end of the parameterised test, not in a test of its own. That way it runs for each row that expects a stop, while rows with an empty k.reason return earlier and are unaffected. Take a row whose k.reason is "Перегрев холодильника". Today the test would pass even if a later remote_stop replaced that text with "Остановлено удалённо". With the new check, stop_reason must still equal k.reason after the call, so such an overwrite fails.

The time needs some care. If remote_stop ran at the same clock value as the limit's stop, a freshly stamped stopped_at_ms would equal the old one and the comparison would prove nothing. I therefore keep the old value, advance the clock by kTickMs and only then call remote_stop. I compare the value with itself before and after, and do not expect a fixed number, because where stopped_at_ms is set is outside this test's concern.

The other half is a remote stop on a running column, which gets its own short test because no limit is involved. It writes one normal log line and lets one tick pass, so the reading is good and probably no log error can end up behind the reason. It then asserts that the system runs before stopping it. Without that assertion, a column that had already stopped would make the later system_running check pass for the wrong reason. After the call the system must be stopped and stop_reason must equal kStoppedRemotely. I leave the News text out of this test, since the header promises only the button's sequence with a different reason.

@@ -129,6 +129,12 @@
   EXPECT_TRUE(r.s().News.starts_with(std::string("СИСТЕМА ОСТАНОВЛЕНА\r\n") + k.reason))
       << r.s().News;
   EXPECT_EQ(r.s().pin(2), "1");
+  // A front end's stop that comes later leaves the cause and its time alone.
+  const long long stopped_at = r.c().stopped_at_ms;
+  r.clock.advance(kTickMs);
+  remote_stop(r.c());
+  EXPECT_EQ(r.s().stop_reason, k.reason);
+  EXPECT_EQ(r.c().stopped_at_ms, stopped_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopReason, ::testing::ValuesIn(kStops),
@@ -153,6 +159,18 @@
   EXPECT_EQ(r.s().News, "СИСТЕМА ОСТАНОВЛЕНА\r\n" + reason);
 }
 
+// The stop a front end asks for on a running system gives its own reason.
+TEST(StopReason, ARemoteStopNamesItself) {
+  StopRig r;
+  Start_sys_button_click(r.c());
+  r.write(kNormal, true);
+  r.clock.advance(kTickMs);
+  ASSERT_TRUE(system_running(r.c()));
+  remote_stop(r.c());
+  EXPECT_FALSE(system_running(r.c()));
+  EXPECT_EQ(r.s().stop_reason, kStoppedRemotely);
+}
+
 // The operator's own stop keeps its words, whatever the log does.
 TEST(StopReason, TheStopButtonKeepsItsReason) {
   StopRig r;
